The owner and group tables built from a served tree's passwd and group files can be wrong or incomplete, and then stay that way. In a file longer than the 4 MiB limit, the line cut at the limit is parsed as if it were whole, so a name can land on a shortened id. A read that is interrupted or fails counts as the end of the file, and the partial table is cached until a file changes. Cut lines should give no entry, interrupted reads should carry on, and a table from a failed read should serve only the current call. The full file text should not be held in memory.

The present code does this work in two steps. readSmallFile collects the text of a file into one string, and parseIdNames then walks over that string line by line. The string is all that passes between them, so the parser cannot know whether the text ends because the file ended, because maxAccountFileBytes was reached, or because a read failed. Both faults come from that loss of information.

The first fault concerns the limit. The loop in readSmallFile runs while text.size() is below 4 MiB and then returns whatever it has, and that text can end in the middle of a line. parseIdNames takes the end of the text as the end of a line, because it uses std::min of the newline position and fileText.size(). The last fragment is therefore treated like any other line.

Suppose the line "backup:x:1000:1000::/:/bin/sh" crosses the limit so that only "backup:x:10" is inside it. The field parsing between the loop head and try_emplace probably accepts "10" as a complete id, since a line with three fields looks valid. If no earlier line has id 10, the present code records "backup" under 10. With the new code the fragment is dropped, so id 10 gets no name from it. Id 1000 gets no name from that line either, which is right for an entry that lies partly beyond the limit.

The second fault concerns errors. The loop breaks on n <= 0, so a failed read and a regular end of file look the same. Take a passwd file of 20000 bytes whose first read returns 16384 bytes and whose second read fails with EIO. Today the 16384 bytes are parsed, and the stamp of the complete file is recorded for the result. Later calls find equal stamps and return that table, so the missing names stay missing until one of the two files changes.

An EINTR has the same effect today, although nothing is wrong with the file. The remedy there is simply to repeat the read. Other errors have to be reported to tables(), because only that function decides what is cached.

Callers make this matter. The listing code passes st_uid and st_gid to user() and group() and writes the results as JSON strings, and an id without a name is shown as its number. A missing name is thus a tolerable result for one reply, but a wrong name is misleading, and a table that stays incomplete affects every later listing and name search of that partition.

I could keep readSmallFile and trim its text back to the last newline, but it would also have to know whether the limit was the reason for stopping, because the last line of a complete file may lack its newline. It would then need to report failures too. Once the reader has to know about line boundaries anyway, it is simpler to let it hand whole lines to the parser as they arrive. That also removes the string of up to about 4 MiB, as only the unfinished line is carried from one read to the next.

For this, the parsing loop becomes addIdNames, which adds to a map that it is given, and parseIdNames becomes a small wrapper around it with the same signature. Sharing one map across chunks matters because try_emplace keeps the first name of an id. A duplicate id in a later chunk still loses to the earlier line, as it does when the text is parsed in one piece. I prefer this to building a map per chunk and merging, which would do extra work for the same outcome.

The new readIdNames finds the last newline of each chunk. Everything up to it, prefixed by the unfinished text from before, goes to addIdNames, and the remainder becomes the new unfinished text. A chunk without a newline is only appended, so a line longer than the 16384-byte buffer still works. At end of file the unfinished text is parsed, because there it is a complete last line. If a read fails, the function returns false and drops the unfinished text, since its remaining bytes are unknown.

The limit check needs some care at the boundary. I test it after a read has returned data, not before the read. A file of exactly 4 MiB then reaches the read that returns 0, and its last line counts even without a newline. A longer file delivers one more chunk, which is discarded together with the unfinished line. Short reads can still carry the total up to 16 KiB past the limit, just as they can now, so the comment on the constant keeps that remark.

In tables(), a size below 0 means that there is no regular file to read, and that continues to count as success with an empty table. If either read fails, I return the fresh tables before the stamps are recorded. The caller gets the names that were read, and the cached snapshot keeps its own stamps. The next call then compares against those older stamps and normally tries the files again. The cost is that a file which always fails is read on each call, which I accept because the alternative is to remember a partial result. I do not fall back to the previous snapshot's names, as the file has probably changed since then.

Tests should pin down a file longer than 4 MiB whose crossing line has an id that can be shortened, and check that the short id keeps its number. They should also cover a line that spans the 16384-byte chunk boundary, a duplicate id in two different chunks, and a last line without a newline, including in a file of exactly 4 MiB. The existing parseIdNames checks should hold unchanged. A failing read is harder to provoke through a real tree, so that path probably has to be checked by review.

@@ -2,8 +2,8 @@
  * Builds id-to-name tables for users and groups from the passwd and group files inside a served
  * tree, opened through RootDir. tables() stats both files, then under the mutex compares their
  * modification time and size with the stamps of the cached snapshot and reuses it when both match.
- * Otherwise it reads and parses each regular file into a new shared snapshot, and callers keep
- * their old snapshot for as long as they hold it.
+ * Otherwise it parses each regular file, chunk by chunk, into a new shared snapshot, which is
+ * cached only when no read failed. Callers keep their old snapshot for as long as they hold it.
  */
 #include "agent/account_names.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Reading stops once the text reaches 4 MiB, though the last read may add up to 16 KiB beyond it.
+// Parsing stops once 4 MiB of a file are taken in, though the last read may add up to 16 KiB
+// beyond it. A line whose newline lies further on is left out.
 constexpr std::size_t maxAccountFileBytes = 4 << 20;
 
 // Opens etc/<name> of the tree without leaving it; -1 when it cannot.
@@ -33,26 +35,12 @@
     }
 }
 
-std::string readSmallFile(int fd) {
-    std::string text;
-    char buffer[16384];
-    while (text.size() < maxAccountFileBytes) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-}  // namespace
-
-IdNames parseIdNames(std::string_view fileText) {
-    IdNames names;
+// Adds the entries of `text`, which holds whole lines, to `names`; the last newline may be missing.
+void addIdNames(IdNames& names, std::string_view text) {
     std::size_t pos = 0;
-    while (pos < fileText.size()) {
-        const auto end = std::min(fileText.find('\n', pos), fileText.size());
-        const auto line = fileText.substr(pos, end - pos);
+    while (pos < text.size()) {
+        const auto end = std::min(text.find('\n', pos), text.size());
+        const auto line = text.substr(pos, end - pos);
         pos = end + 1;
         const auto c1 = line.find(':');
         // Lines with no colon, an empty name or a leading '#' are skipped; an empty line has no
@@ -74,6 +62,46 @@
         // name.
         names.try_emplace(id, validUtf8(line.substr(0, c1)));
     }
+}
+
+// Adds the entries of the file `fd` to `names`, keeping only an unfinished line between reads.
+// False when a read failed; `names` then has the whole lines that came before.
+bool readIdNames(int fd, IdNames& names) {
+    std::string unfinished;
+    std::size_t taken = 0;
+    char buffer[16384];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // The last line of a file may lack its newline.
+            addIdNames(names, unfinished);
+            return true;
+        }
+        // The file goes on beyond the limit, so the unfinished line is cut, perhaps inside its id.
+        if (taken >= maxAccountFileBytes)
+            return true;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        taken += chunk.size();
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        const auto wholeLines = chunk.rfind('\n') + 1;
+        if (wholeLines > 0) {
+            unfinished.append(chunk.substr(0, wholeLines));
+            addIdNames(names, unfinished);
+            unfinished.clear();
+        }
+        unfinished.append(chunk.substr(wholeLines));
+    }
+}
+
+}  // namespace
+
+IdNames parseIdNames(std::string_view fileText) {
+    IdNames names;
+    addIdNames(names, fileText);
     return names;
 }
 
@@ -105,10 +133,12 @@
     if (tables_ && passwdStamp == passwdStamp_ && groupStamp == groupStamp_)
         return tables_;
     auto fresh = std::make_shared<Tables>();
-    if (passwdStamp.size >= 0)
-        fresh->users = parseIdNames(readSmallFile(passwd.get()));
-    if (groupStamp.size >= 0)
-        fresh->groups = parseIdNames(readSmallFile(group.get()));
+    const bool usersRead = passwdStamp.size < 0 || readIdNames(passwd.get(), fresh->users);
+    const bool groupsRead = groupStamp.size < 0 || readIdNames(group.get(), fresh->groups);
+    // After a failed read this caller gets the names read so far, but the cached snapshot and its
+    // stamps stay as they are, so that a partial table is not reused.
+    if (!usersRead || !groupsRead)
+        return fresh;
     // The stamps were taken before reading, so a file that changes after its fstat shows a new
     // stamp on the next call and is read again.
     passwdStamp_ = passwdStamp;
